The share sheet describes each of its nine ways out three times: as an enumerator, as a row with icon and texts, and as a case that starts the action. Nothing ties a row to its case, so a new way needs three matching changes, and a mismatched row would start the wrong action. Each way should be described in one place, together with what it starts. The contents of the share sheet and of the team chooser should also stand apart from the coroutines that show them. Rows, texts, order and results must stay as they are today.

Today a way out of the meeting is spread over three lists. `ShareWay` is an enumeration with nine enumerators, `openShareSheetOn` passes nine rows to `ui::pickAction<ShareWay>`, and after the sheet has closed a `switch` over `*picked` maps each enumerator to a `spawn` call. The enumerators are declared inside an anonymous namespace and carry no meaning of their own: they only carry the choice from the row to the case a few lines further down.

The cost shows when somebody adds or changes a way. An enumerator without a case in the `switch` probably draws a compiler warning, because there is no `default`, but the rows have no such check. A row copied from its neighbour with `ShareWay::Docx` left in it compiles and silently starts the Word export under another title. An enumerator that no row carries compiles as well and is simply unreachable. To see what the row with `ui::Icon::Pin` does, a reader has to go from the row to the enumerator and then to the case.

The value a row carries is already generic, since `pickAction` is a template over it and answers the chosen row's value. So the row can carry the action itself. I turn `ShareWay` into an alias for a pointer to a function that takes a `DetailHost*` and returns `QCoro::Task<>`. Seven of the nine actions, such as `sharePdf`, `emailAttendees` and `shareToTeam`, already have exactly that signature and can stand in their rows by name.

The two link ways are the exception. `shareLink` takes a second parameter, `redact`, and its default argument does not help when the function is used as a pointer. Each of these two rows therefore gets a small captureless lambda that passes `false` or `true`. A captureless lambda converts to the function pointer type, so the alias can stay a plain pointer. `std::function` would also work, but there is no state to hold here, and it would add a wrapper for nothing.

I considered keeping the enumeration and moving only the `switch` into a helper. That would shorten `openShareSheetOn`, but the row and its action would still be two entries that have to agree, which is the actual weakness. A separate table from enumerator to function has the same flaw. With the function in the row, the action cannot be paired with the wrong enumerator, because there is none. A wrong function in a row is still possible, but it then stands right beside the title it contradicts.

The rows move into `shareWays`, a plain function that takes the catalogue as `const AppLocalizations&` and returns the list. `openShareSheetOn` then reads as its steps: take the texts, show the sheet, return when nothing was picked, start the action. The template argument of `pickAction` no longer needs to be written out, because it is deduced from the list's type. The team chooser gets the same treatment: `shareToTeamOn` builds its rows in the middle of its loading and reporting, and that loop becomes `teamRows`, whose rows still carry the team's id as their value.

Take the client-safe link as an example. Under the present lines, choosing the row titled `t->shareRedactedTitle()` answers `ShareWay::Redacted`, and its case runs `spawn(shareLink(host, true))`. Under the new lines the same row answers its lambda, and `spawn((*picked)(host))` calls it, which again gives `shareLink(host, true)`. The row above it, titled with `shareUserTitle`, ends in `shareLink(host, false)` both before and after.

For the team chooser, take a team without a name and with a `memberCount` of 3. Both versions make a row with `ui::Icon::Groups`, the `teamFallback` text as title, `nMembers(3)` as subtitle and the team's id as value. The empty list never reaches `teamRows`, because the `co_return` just above still ends the coroutine first, and the heading from `shareToWhichTeam` is passed exactly as now.

The lifetime rules deserve a look, since these are bound coroutines. `openShareSheetOn` stays a `BoundTask` with the page as its first argument, so a way picked after the page has gone still leads nowhere: the coroutine ends at the `co_await`, before `(*picked)(host)` is evaluated and before `host` is used. The action is still called only after the sheet has answered, because the row holds a pointer and not a started task. That matters, because a `QCoro::Task` starts at once when its function is called, so putting tasks into the rows would start all nine actions on opening. Both row functions take the catalogue by reference and return before the coroutine waits, so no reference to it outlives the call.

A dismissed sheet still answers an empty optional, and the `if (!picked) co_return;` line covers it, so no empty pointer is ever called on that path. All nine rows name an action. A future row that leaves it out is the one new way to go wrong, and it would probably end in a null pointer, but the omission is easy to see in a list where every other row ends with its function.

A test should pin down the nine rows in their order, with the PDF row lacking a subtitle, and then that choosing each row starts its own action. The two link rows are the ones to check most closely, because they differ only in the flag they pass. A dismissed sheet should start nothing, and a nameless team should show the fallback title and pass on its own id when chosen. The screen calls `openShareSheet(this)` from its share button, and that entry point keeps its signature, so nothing outside has to change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The ways the share sheet offers.
-enum class ShareWay { Whatsapp, Team, Pdf, Docx, Md, Link, Redacted, Email, Followup };
+// A way the share sheet offers: the action its row starts once the sheet has closed. A row holds
+// the function, not its task, as a task starts as soon as it is made.
+using ShareWay = QCoro::Task<> (*)(DetailHost* host);
 
 using Share = decltype(Routes::share);
 
@@ -37,34 +38,39 @@
   ui::showMessage(window, t->couldNotDraft());
 }
 
+// The share sheet's rows in their order, each with the action it starts.
+QList<ui::SheetAction<ShareWay>> shareWays(const AppLocalizations& t) {
+  return {
+      {ui::Icon::Chat, t.shareWhatsappTitle(), t.shareWhatsappSubtitle(), shareWhatsappText},
+      {ui::Icon::Groups, t.shareToTeamTitle(), t.shareToTeamSubtitle(), shareToTeam},
+      {ui::Icon::Document, t.sharePdfTitle(), QString(), sharePdf},
+      {ui::Icon::Edit, t.shareWordTitle(), t.shareWordSubtitle(), shareDocx},
+      {ui::Icon::Checklist, t.shareMdTitle(), t.shareMdSubtitle(), shareMd},
+      {ui::Icon::Person, t.shareUserTitle(), t.shareUserSubtitle(),
+       [](DetailHost* host) { return shareLink(host, false); }},
+      {ui::Icon::Pin, t.shareRedactedTitle(), t.shareRedactedSubtitle(),
+       [](DetailHost* host) { return shareLink(host, true); }},
+      {ui::Icon::Mail, t.emailAttendeesTitle(), t.emailAttendeesSubtitle(), emailAttendees},
+      {ui::Icon::Share, t.followupDraftTitle(), t.followupDraftSubtitle(), followupDraft},
+  };
+}
+
 // Bound to the meeting's page: a way picked after it has gone leads nowhere.
 BoundTask<> openShareSheetOn(QWidget* page, DetailHost* host) {
   const auto t = l10n(page);
-  const std::optional<ShareWay> picked = co_await ui::pickAction<ShareWay>(
-      page,
-      {{ui::Icon::Chat, t->shareWhatsappTitle(), t->shareWhatsappSubtitle(), ShareWay::Whatsapp},
-       {ui::Icon::Groups, t->shareToTeamTitle(), t->shareToTeamSubtitle(), ShareWay::Team},
-       {ui::Icon::Document, t->sharePdfTitle(), QString(), ShareWay::Pdf},
-       {ui::Icon::Edit, t->shareWordTitle(), t->shareWordSubtitle(), ShareWay::Docx},
-       {ui::Icon::Checklist, t->shareMdTitle(), t->shareMdSubtitle(), ShareWay::Md},
-       {ui::Icon::Person, t->shareUserTitle(), t->shareUserSubtitle(), ShareWay::Link},
-       {ui::Icon::Pin, t->shareRedactedTitle(), t->shareRedactedSubtitle(), ShareWay::Redacted},
-       {ui::Icon::Mail, t->emailAttendeesTitle(), t->emailAttendeesSubtitle(), ShareWay::Email},
-       {ui::Icon::Share, t->followupDraftTitle(), t->followupDraftSubtitle(), ShareWay::Followup}},
-      ui::ActionSheetTop::named(t->share()));
+  const std::optional<ShareWay> picked =
+      co_await ui::pickAction(page, shareWays(*t), ui::ActionSheetTop::named(t->share()));
   if (!picked) co_return;
   // The sheet has closed; the row's action runs on its own.
-  switch (*picked) {
-    case ShareWay::Whatsapp: spawn(shareWhatsappText(host)); break;
-    case ShareWay::Team: spawn(shareToTeam(host)); break;
-    case ShareWay::Pdf: spawn(sharePdf(host)); break;
-    case ShareWay::Docx: spawn(shareDocx(host)); break;
-    case ShareWay::Md: spawn(shareMd(host)); break;
-    case ShareWay::Link: spawn(shareLink(host, false)); break;
-    case ShareWay::Redacted: spawn(shareLink(host, true)); break;
-    case ShareWay::Email: spawn(emailAttendees(host)); break;
-    case ShareWay::Followup: spawn(followupDraft(host)); break;
-  }
+  spawn((*picked)(host));
+}
+
+// The team chooser's rows in the order of `teams`, each with its team's id.
+QList<ui::SheetAction<QString>> teamRows(const AppLocalizations& t, const QList<qv::Team>& teams) {
+  QList<ui::SheetAction<QString>> rows;
+  for (const qv::Team& team : teams)
+    rows.append({ui::Icon::Groups, team.name.value_or(t.teamFallback()), t.nMembers(team.memberCount), team.id});
+  return rows;
 }
 
 // Bound to the meeting's page, whose messages tell how it went.
@@ -81,10 +87,7 @@
     ui::showMessage(page, t->createTeamFirst());
     co_return;
   }
-  QList<ui::SheetAction<QString>> rows;  // the teams' ids
-  for (const qv::Team& team : *teams)
-    rows.append({ui::Icon::Groups, team.name.value_or(t->teamFallback()), t->nMembers(team.memberCount), team.id});
-  const auto teamId = co_await ui::pickAction(page, rows, {t->shareToWhichTeam()});
+  const auto teamId = co_await ui::pickAction(page, teamRows(*t, *teams), {t->shareToWhichTeam()});
   if (!teamId) co_return;
   const auto shared = co_await attempt<std::exception>(api.teams().shareMeetingToTeam(*teamId, meetingId));
   ui::showMessage(page, shared ? t->sharedToTeam() : errorText(shared.error()));
